At the end of every input chunk the careful code loop writes a match one byte per pass of its main loop, and repeats the full-window check and the match check for each byte. A match of 258 bytes costs 258 passes, so highly compressible data spends needless work there. A match should instead go out in as few pieces as the window's end allows, and in machine words where its distance permits. The decoded bytes, the moment of each flush and the returned statuses must stay as they are, and nothing may be written past a match's last byte.

The careful loop handles a match as pending output. Once a length and a distance are known, `length` holds the bytes still to write and `from` points at the next source byte. Each pass of the `for` loop then tests whether `w` equals `WindowSize`, tests whether `length` is nonzero, writes a single byte and continues. The byte copy is correct, but it is driven by the outer loop, so every byte pays for both tests.

This costs little for a match of three or four bytes and much more for a long one. The longest match is 258 bytes, and long matches are what highly compressible input consists of. The loop runs at the end of each input chunk, where the fast loop may not read ahead, so the share of an entry it decodes is normally small. I therefore expect a modest gain, probably clearest for tiny entries and for long runs of one value. I have no measurement to quote.

The window's end is the only thing that can interrupt a match. At the copy, `w` is below `WindowSize`, because a full window has just been flushed and `w` set to 0. So `WindowSize - w` is at least 1, and the smaller of that and `length` is a run that can be written without another check. The outer loop then needs one pass for a match that fits, and one more after the flush for a match that is cut. A match of 258 bytes cannot be cut twice in a window of 262144 bytes.

I want to keep a distance instead of the source pointer. Today the flush has to correct `from` by `WindowSize` when a match is pending, because the history has moved. The distance needs no such correction: the history moves down by the window's size and `w` drops by the same amount, so the source is still `distance` bytes before the place being written. That removes a special case from the flush, and the run's source follows directly from `window + w` and `distance`.

The copy itself needs care, because source and destination may overlap. A distance smaller than the length is legal and means that the bytes just written are repeated. A plain `memcpy` of the whole run would be undefined there, and `memmove` would give the wrong bytes, since it preserves the old source instead of repeating it. The helper `CopyRun` therefore works in ascending order and reads a whole word only when that word lies entirely before the place it goes to.

For a distance of at least `WordBytes` that condition holds from the start. For a shorter distance I first copy one stretch of `distance` bytes and leave the source where it is. The gap between source and destination is then twice as large, and it is still a multiple of the original period, so the bytes at the source remain the right ones. Repeating this quickly brings the gap to a word or more. If the run is too short for that, at most `distance` bytes remain, which is less than a word, and the closing byte loop writes them.

Take a distance of 1 and a length of 258, starting at `w` = 100, with 8-byte words. The present lines need 258 passes of the outer loop to write the 258 copies of the byte at position 99. With the new lines, one pass calls `CopyRun`, which writes stretches of 1, 2 and 4 bytes, then 31 words for 248 bytes, then 3 single bytes. That adds up to 258, and `w` ends at 358 either way. With 4-byte words the pieces are 1 and 2 bytes, 63 words for 252 bytes, and 3 bytes.

Now take a match across the window's end: `w` = 262134, distance 5, length 30. Today ten bytes are written, the window is flushed, and `from` moves from `window + 262139` to `window - 5` before the other 20 bytes follow. In the new form the first run is 10 bytes, `length` drops to 20, the flush sets `w` to 0, and the second run of 20 bytes starts at `window` with its source at `window - 5`. The bytes and the flush point are the same.

A word copy often writes a little past its end for speed. I deliberately avoid that here: a word is stored only while `count` is at least `WordBytes`, so `CopyRun` touches exactly `count` bytes. The block does have some slack after the window for the fast loop, but the careful loop should not come to depend on it, and exact writes keep the run's bound simple to reason about.

I move the words through a `BitWord` variable with `memcpy` of a fixed size, the same way `FillWord` reads input. That keeps unaligned addresses legal and follows the width the decoder is built for, including the host tests' second build with 32 bits. A variable-length library call for the distant matches would also be possible, but it would add a second path and probably a real function call for short runs.

A distance of 0 would keep the doubling loop from ever ending, so I checked whether one can arise. The distance comes from `TakeAmount`, which adds the extra bits to the cell's base, and Deflate's smallest distance base is 1. Cells for codes 30 and 31 and for free code space carry `CellSpecial` and leave the loop before the distance is taken. The test of `c.usedUp` also still comes before any copy, so a match whose extra bits run out ends as `InflateDamaged` without writing anything.

Tests should compare the output with a simple byte-by-byte reference for distances from 1 to a little above the word size, for a few larger distances, and for lengths from 3 to 258, in both word widths. They should place matches so that they end exactly at the window's end, one byte before it and one byte after it, because the cut and the flush meet there. It is also worth checking that the byte after a run is untouched, and that an output refused at the flush in the middle of a match still gives `InflateStopped`.

@@ -2,9 +2,10 @@
 // loop of codes.cpp may not run, at the end of an input chunk (and of the
 // entry's input). It brings in input only as far as the next code needs, so
 // the look-ahead after the last code of an entry reaches no further than
-// that code; it passes the window's end with a flush; it marks bits taken
-// beyond the entry's compressed bytes as damage. Its lookup also reads the
-// code-length symbols of a dynamic block's header.
+// that code; it copies a match in one run, or in two where the window's end
+// cuts it, and passes that end with a flush; it marks bits taken beyond the
+// entry's compressed bytes as damage. Its lookup also reads the code-length
+// symbols of a dynamic block's header.
 #include "SFXinflt/decoder.h"
 
 uint32_t LookUpCarefully(BitCursor& c, const uint32_t* table, unsigned rootBits) {
@@ -43,20 +44,51 @@
   return amount;
 }
 
+// Copies count bytes of a match to to, from distance bytes (at least 1)
+// before it, and writes nothing past them. A distance below count repeats
+// the bytes just written, so the copy goes upwards, and by whole words only
+// where a word's source lies wholly before its place.
+static void CopyRun(uint8_t* to, unsigned distance, unsigned count) {
+  const uint8_t* from = to - distance;
+  // A distance shorter than a word: copy its bytes once and leave the source
+  // where it is. It is then twice as far back, still a whole number of
+  // repeats away, so the same bytes follow from there.
+  while (distance < WordBytes && count > distance) {
+    for (unsigned i = 0; i < distance; ++i) to[i] = from[i];
+    to += distance;
+    count -= distance;
+    distance += distance;
+  }
+  // Where the distance is still shorter than a word, so is the count.
+  while (count >= WordBytes) {
+    BitWord word;
+    memcpy(&word, from, sizeof word);
+    memcpy(to, &word, sizeof word);
+    from += WordBytes;
+    to += WordBytes;
+    count -= WordBytes;
+  }
+  while (count != 0) {
+    *to++ = *from++;
+    --count;
+  }
+}
+
 InflateStatus DecodeCarefully() {
   BitCursor c = TakeBitState();
   unsigned w = SlidePos;
   uint8_t* window = SlideWindow;
   InflateStatus status;
-  unsigned length = 0;
-  const uint8_t* from = 0;
+  unsigned length = 0;    // what is still to be copied of a match
+  unsigned distance = 0;  // how far before its place its source lies
 
   for (;;) {
-    // Output first: the rest of a match, a byte at a time, and the flush of
-    // a full window.
+    // Output first: the flush of a full window, then a match as far as the
+    // window's end; the rest of one cut there follows after the flush.
     if (w == WindowSize) {
+      // The history moves down by as much as w does, so the source of a
+      // match cut here is still distance bytes before its place.
       PassWindowOn(0);
-      if (length != 0) from -= WindowSize;  // its source moved with the history
       w = 0;
       if (EntryStopped()) {
         status = InflateStopped;
@@ -64,8 +96,11 @@
       }
     }
     if (length != 0) {
-      window[w++] = *from++;
-      --length;
+      unsigned run = WindowSize - w;  // at least 1: a full window was flushed above
+      if (run > length) run = length;
+      CopyRun(window + w, distance, run);
+      w += run;
+      length -= run;
       continue;
     }
     if (c.end - c.next >= static_cast<ptrdiff_t>(FastInputRoom)) {
@@ -105,7 +140,7 @@
       status = InflateInvalidCode;  // a distance code 30 or 31, free code space, or no distance code at all
       break;
     }
-    from = window + w - TakeAmount(c, cell);
+    distance = TakeAmount(c, cell);
     if (c.usedUp) {
       status = InflateDamaged;
       break;
